Two parts of a built car are laid out along its length from the wrong measurements. The neon glow is as long as the body but centred between the axles, so with unequal overhangs it sticks out past one end and falls short of the other. On a tow truck, the tall collision box ends at whichever cabin profile point is listed last, even if that is not the cab's back or lies behind the body. The glow should line up with the body's ends, and the tall box should end at the cab's real back, within the body.

Two pieces of BuildCar's output depend on where the car begins and ends along Z, and each works that out for itself. AddColliders computes boxRear for the main collision box, and AddNeon computes a length and a centre for the projector. Both contain a mistake of the same sort: a value that matches the intended measurement for some designs is used as if it matched for every design. I want both to start from the same description of the body's length, so I treat them as one problem.

The neon is the plainer case. The projector's length is design.body.frontZ minus design.body.rearZ, and the comment beside it says that the glow covers the car's length. However, the "Mesh" object that carries the projector sits at the midpoint of frontAxleZ and rearAxleZ. A strip as long as the body covers the body only if it is centred on the body, and the axle midpoint is the body's middle only when the front and rear overhangs are equal.

Take a body from rearZ -2.4 to frontZ 2.0, with axles at 1.3 and -1.3. The length is 4.4 and the axle midpoint is 0, so the glow runs from -2.2 to 2.2. It sticks out 0.2 m past the nose and stops 0.2 m short of the tail. Centred on the body, the projector sits at -0.2 and the glow runs from -2.4 to 2.0, which is exactly the body's extent.

The collider case concerns only designs with trailerSlot set and a cabin profile that is not empty. The intent, according to the comment, is that the tall box ends at the cab, so that a trailer's floor can swing over the low deck behind it. The code takes b.cabin.back().x as the cab's end. That is the last point of the profile, and nothing in these lines makes the last point the rearmost one. A cab whose rear roof edge overhangs its base breaks the assumption, and so does a profile that is listed from the rear to the front.

Suppose a truck runs from -3.0 to 3.0, with cabin points whose x values are 1.4, 0.9, -0.5 and -0.2, in that order. At present boxRear is -0.2, so the tall box is 3.2 m long and the flat deck box begins 0.3 m ahead of the cab's rearmost point. With the smallest x taken instead, the tall box ends at -0.5, is 3.5 m long and has its centre at z 1.25. The deck box then covers -3.0 to -0.5. If the same points are listed in reverse, the last x is 1.4, and today the tall box shrinks to 1.6 m while most of the cab stands over the deck box. The new rule gives -0.5 for either order.

There is a second fault in the same expression. If the last cabin point lies behind the body, say at -3.2 with rearZ at -3.0, the test boxRear != b.rearZ is still true. A deck box is then created whose length is -3.2 minus -3.0, which is -0.2, and the tall box reaches past the body's tail. Limiting the cab's rear to rearZ makes the tall box end at the tail, and no deck is left to cover. For that reason the condition for the deck becomes a strict comparison: there is a deck only when the tall part stops ahead of rearZ.

For the structure, I introduce a small LengthSpan with a rear and a front, plus its length and middle. BodySpan returns the body's own span, and FullHeightSpan returns the part that the tall box covers. Once length and middle come from one value, it is hard to pair the length of one thing with the centre of another, which is precisely the neon mistake. I could change only the neon's position expression and replace back() with a search inside AddColliders. That would repair the results, but the two functions would still derive the same measurement separately.

The tall box and the deck box also repeat the same arithmetic: full width, from floorY up to some top, along some stretch of Z. I move that into AddBodyBox, which takes the span and the top. The tops stay as they are, hoodY - 0.03f for the tall box and design.hitch.y - 0.08f for the deck. The object names "Collision Box" and "Collision Deck" stay too, as does their order under "Collider", because other systems know the player's car by these objects when it touches them.

I considered requiring that the cabin profile be written with its rearmost point last. That would put a hidden rule on every design, and a violation would show only as a collision box that is slightly wrong. The builder already has all the points, so finding the smallest x costs one short loop while the car is being built. std::min and std::max need the algorithm header, which I include explicitly.

Designs that already satisfy the old assumptions keep their geometry. A car without a trailer slot, or one with an empty cabin profile, still gets a single box over the whole body. A tow truck whose last cabin point is the rearmost one, and is not behind rearZ, gets the same two boxes as now. A car whose axle midpoint equals its body's middle keeps its glow where it is. The catalogue registers its designs through BuildCar, so any car there with unequal overhangs will show its glow shifted onto the body. That shift is the intended visible difference.

A test should build designs with deliberately awkward numbers and compare spans, because a symmetrical car would pass with either version. For the neon, the "Mesh" object's local z should equal the middle of frontZ and rearZ when the overhangs differ, and the width of its ProjectorSetup should still equal the body's length. The projector's rotation does not matter here, since only the object's position along the car changes.

For the colliders, the same cabin should be built with its points in both orders and give identical boxes, with the tall box ending at the smallest x. A cab that reaches behind rearZ should yield a tall box ending at rearZ and no "Collision Deck". A design without a trailer slot should keep one box from rearZ to frontZ, whatever its cabin looks like. Between them, these cases cover each branch of FullHeightSpan and the condition for the deck.

@@ -1,5 +1,6 @@
 #include "content/vehicles/CarBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/garage/PaintPatterns.h"
@@ -40,26 +41,50 @@
     return go;
 }
 
+// A stretch along the car, z in the car's frame, m.
+struct LengthSpan {
+    float rear = 0.0f, front = 0.0f;
+    float Length() const { return front - rear; }
+    float Middle() const { return (front + rear) * 0.5f; }
+};
+
+// The whole body, from its rear end to its front end.
+LengthSpan BodySpan(const CarBodyDesign& b) {
+    return {b.rearZ, b.frontZ};
+}
+
+// The part of the body the tall collision box covers: all of it, but on a tow truck only as far
+// back as the cab. The cab ends at the rearmost point of its profile, wherever the profile lists
+// that point, and the box never reaches behind the body.
+LengthSpan FullHeightSpan(const CarDesign& design) {
+    const CarBodyDesign& b = design.body;
+    LengthSpan span = BodySpan(b);
+    if (!design.trailerSlot || b.cabin.empty()) return span;
+    float cabRear = span.front;
+    for (const auto& point : b.cabin) cabRear = std::min(cabRear, point.x);
+    span.rear = std::max(span.rear, cabRear);
+    return span;
+}
+
+// A collision box of the body's width, from its floor up to `top`, along one stretch of the car.
+void AddBodyBox(Transform* parent, const char* name, const CarBodyDesign& b, LengthSpan along, float top) {
+    auto* box = Child(parent, name)->AddComponent<BoxCollider>();
+    box->center = {0.0f, (b.floorY + top) * 0.5f, along.Middle()};
+    box->size = {b.width, top - b.floorY, along.Length()};
+}
+
 // The lower body as a box and the cabin as a convex hull: the two objects other systems know
 // the player's car by when it touches them.
 void AddColliders(const CarDesign& design, Transform* car) {
     GameObject* collider = Child(car, "Collider");
-    GameObject* boxObject = Child(collider->transform(), "Collision Box");
-    auto* box = boxObject->AddComponent<BoxCollider>();
     const CarBodyDesign& b = design.body;
+    const LengthSpan tall = FullHeightSpan(design);
     // Up to just under the bonnet line; the cabin hull covers what is above.
-    const float top = b.hoodY - 0.03f;
+    AddBodyBox(collider->transform(), "Collision Box", b, tall, b.hoodY - 0.03f);
     // A tow truck's bare deck behind the cab is low, so a trailer's floor can swing over it: the
-    // box then ends at the cab and the deck has a flat box of its own.
-    const float boxRear = design.trailerSlot && !b.cabin.empty() ? b.cabin.back().x : b.rearZ;
-    box->center = {0.0f, (b.floorY + top) * 0.5f, (b.frontZ + boxRear) * 0.5f};
-    box->size = {b.width, top - b.floorY, b.frontZ - boxRear};
-    if (boxRear != b.rearZ) {
-        auto* deck = Child(collider->transform(), "Collision Deck")->AddComponent<BoxCollider>();
-        const float deckTop = design.hitch.y - 0.08f;
-        deck->center = {0.0f, (b.floorY + deckTop) * 0.5f, (boxRear + b.rearZ) * 0.5f};
-        deck->size = {b.width, deckTop - b.floorY, boxRear - b.rearZ};
-    }
+    // tall box then ends at the cab and the deck has a flat box of its own.
+    if (tall.rear > b.rearZ)
+        AddBodyBox(collider->transform(), "Collision Deck", b, {b.rearZ, tall.rear}, design.hitch.y - 0.08f);
 
     GameObject* meshObject = Child(collider->transform(), "Collision Mesh");
     auto* hull = meshObject->AddComponent<MeshCollider>();
@@ -74,8 +99,10 @@
 // The neon glow thrown down onto the road from under the body.
 GameObject* AddNeon(const CarDesign& design, Transform* car, std::vector<std::shared_ptr<Material>>& materials) {
     GameObject* substrate = Child(car, "Substrate", {0.0f, design.body.floorY, 0.0f});
-    GameObject* mesh = Child(substrate->transform(), "Mesh",
-                             {0.0f, 0.0f, (design.wheels.frontAxleZ + design.wheels.rearAxleZ) * 0.5f});
+    // Centred on the body rather than between the axles: the overhangs front and rear can differ,
+    // and the glow is as long as the body.
+    const LengthSpan body = BodySpan(design.body);
+    GameObject* mesh = Child(substrate->transform(), "Mesh", {0.0f, 0.0f, body.Middle()});
     // +Z of the projector points at the ground; its up runs along the car.
     mesh->transform()->SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
     auto glow = std::make_shared<Material>(Color::FromHex("#38B6FF"));
@@ -88,12 +115,11 @@
     materials = {glow, off};
     auto* projector = mesh->AddComponent<Projector>();
     projector->material = off;
-    const float length = design.body.frontZ - design.body.rearZ;
     projector->nearClipPlane = 0.0f;
     projector->farClipPlane = 1.5f;
     // The glow covers the car's length (the projector's up) and a little more than its width.
     auto* size = mesh->AddComponent<ProjectorSetup>();
-    size->width = length;
+    size->width = body.Length();
     size->length = design.body.width + 0.6f;
     size->Update();  // sized before its first frame, so the garage's first picture has it right
     return mesh;
